The window manager tests for the shareable content listing cover a client list with bad entries, but not how real window managers treat their clients. Managers usually put each client inside a frame of their own, hide it by hiding that frame, and may list docks and the desktop. They can also exit and leave their root properties behind. Please cover these situations: framed clients are listed at their position on the root, clients of a hidden frame are left out, listed docks and desktops are left out, and a destroyed check window means no manager. Otherwise a regression on ordinary desktops would go unnoticed.

The existing manager test sets `_NET_SUPPORTING_WM_CHECK` on a small window and on the root, then writes a `_NET_CLIENT_LIST` that mixes valid windows with a destroyed one, a garbage id, a repeat, an unmapped window and a zero. That is a good test of how the listing survives bad entries. It says little about what a manager does to the good ones, because nothing in this setup changes where a client window sits in the window tree.

On an ordinary desktop that is the normal case. A reparenting manager creates a frame window for the title bar and borders, and moves the client into it with a ReparentWindow request. From then on the client's own geometry is relative to the frame and not to the root. The `frame` field of a listed window is documented as being on the root window, so the listing has to translate the position. Code that simply copied the geometry reply would be right for direct children of the root and wrong for framed clients.

Concrete numbers make the difference clear. Suppose the frame is created at 200, 300 and the notes window is placed at 4, 24 inside it, keeping its size of 320 by 200. The documented answer is a rectangle at 204, 324 with that size. A listing that returned parent-relative coordinates would report 4, 24. With the present setup no client has a frame, so such a mistake has no chance to appear. The new case compares the whole rectangle and would fail at once.

One frame is not quite enough, because an implementation could add the offset of the immediate parent and stop there. Some managers put a second window between the outer frame and the client. So I nest the plain window as well: the outer window is at 600, 400, the inner one at 3, 20 within it, and the client at 2, 1 within that. The sum is 605, 421. Adding only the direct parent's offset would give 5, 21, which cannot be mistaken for the right answer.

The second situation is a hidden frame. X distinguishes a window that is unmapped from one that is mapped but has an unmapped ancestor; the latter is reported as unviewable. The `unmapped` entry in the existing client list exercises just the first state. The listing promises viewable windows, so a client whose frame is hidden has to be dropped too. A check that tested merely for the unmapped state would let it through, and the user would be offered a window with nothing to record.

To test this I put the mapped notes window into a frame that is not mapped yet. The protocol keeps a mapped window mapped across a reparent, so the client becomes unviewable purely because of its parent. The list should then contain the plain window alone. After the frame is mapped, the same client list should give both windows. The second half matters because it proves that the frame's state was the reason for the absence, and not some side effect of moving the window.

The third situation concerns window types. The listing is documented as never containing docks or the desktop, whichever source the windows come from. Managers may well include panels and the desktop window in their client list, so the exclusion has to hold on that path as well. I give the desktop, the dock and an ordinary window a class and map all three, which leaves the type as the one property that separates them. The ordinary window carries `_NET_WM_WINDOW_TYPE_NORMAL`, so a rule that rejected any typed window would fail too.

The fourth situation is a manager that has died. The present test calls `x.set` on the check window itself, and that handle also lets it simulate a check that no longer names itself. When a manager crashes, however, the server destroys its check window while the root properties stay. The root then names an id for which a property request returns an X error. That is a different path from reading a wrong value, and it should lead to the same result: the listing falls back to the root's children.

For that case I first confirm that the manager is recognised and that its one client is listed. Then I destroy the check window and list again. `fromWindowManager` must be false, and the notes window, which was absent from the client list, must be found. The first assertion guards against a setup error, since a check window that was never accepted would make the second half pass for the wrong reason.

Four more tests need the same three property writes that the existing test does inline: the check on itself, the check on the root, and the client list. Repeating them would bury what each test is about, and a typo in one atom name would quietly turn a manager test into a bare-server test. I move them into a fixture method, `manage`, which takes the client ids and returns the check window. The existing test still needs that id, so returning it is more useful than storing it in a member.

Using `manage` in the existing test changes the order slightly: the check window is now created after `gone` has been destroyed and `unmapped` has been created. This does not affect the result, because the listing runs only after `x.sync()` and sees the final state. The eight ids and their order stay exactly as they are. The check window remains unmapped at -10, -10, so it can never appear among the viewable windows either.

`manage` deliberately does not call `sync()`. The tests make further requests around it, and the point at which the server must have caught up is the one just before `X11ShareableContent::list`, which opens its own connection. Keeping the sync visible there follows the present pattern. I did consider calling it inside the helper, but then a later request, such as mapping the frame, would still need its own sync, and a reader might believe that it did not.

The connection class also needs a way to move a window. It can map and destroy windows, but it has nothing that puts one into another, so I add `reparent` next to those two as a thin wrapper over `xcb_reparent_window`. An alternative is a parent parameter on the method that creates windows. That would cover only windows of this process, whereas a manager frames the windows of others. With `reparent` the helper process's windows can be framed, and this is the situation I want to reproduce.

The framed case should pin down a little more than the rectangle. The title and class must still be the client's, and the filter made from the entry must use the client's 320 by 200 size, not the 328 by 228 of the frame, while its included window keeps the root position. All expectations follow from the documented contract of the listing, so I expect them to hold without touching the implementation. The comments at the top that describe the bare and managed runs need to mention frames as well.

@@ -1,5 +1,6 @@
 // The listing of what can be recorded, on an X server of the test's own with windows of another
-// process: once bare, once with the test acting as the window manager.
+// process: bare, and with the test acting as the window manager, which may put its clients into
+// frames, hide them and go away.
 #include "BrevitorKit/Capture/CaptureError.h"
 #include "BrevitorKit/Platform/X11/X11ShareableContent.h"
 #include "support/HelperWindows.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The test's own connection, to make windows of this process and to write properties on any.
+// The test's own connection, to make windows of this process, and to write properties on any
+// window or put it into a frame.
 class Connection {
 public:
     // xcb_connect hands back a connection object even when it fails, so only the error check tells
@@ -65,6 +67,13 @@
     // server has handled it.
     void map(xcb_window_t id) { xcb_map_window(c_, id); }
     void destroy(xcb_window_t id) { xcb_destroy_window(c_, id); }
+    // Puts a window of any process into another one, as a window manager does with its frames. The
+    // position counts from the new parent's corner. A mapped window stays mapped, but it is
+    // viewable only while the parent is.
+    void reparent(xcb_window_t id, xcb_window_t parent, int x, int y)
+    {
+        xcb_reparent_window(c_, id, parent, std::int16_t(x), std::int16_t(y));
+    }
 
     // Format 8, so the length counts bytes. It comes from size(), which lets the value hold NULs.
     void set(xcb_window_t id, const char* name, xcb_atom_t type, const std::string& bytes)
@@ -124,6 +133,17 @@
             {"-", "helper-plain", "Helper-plain", 400, 50, 160, 120},
             {"Other", "helper-other", "Helper-other", 10, 10, 50, 50}, {"No class", "-", "-", 500, 300, 100, 100}},
         server.name()};
+
+    // Makes the test the window manager of these clients and returns its check window, which names
+    // itself and is named by the root. The requests are only queued: call x.sync() before listing.
+    xcb_window_t manage(const std::vector<std::uint32_t>& clients)
+    {
+        const auto check = x.window(-10, -10, 1, 1);
+        x.set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, std::vector<std::uint32_t> {check});
+        x.set(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, std::vector<std::uint32_t> {check});
+        x.set(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+        return check;
+    }
 };
 
 TEST_F(X11ShareableContentTest, BareServerListsMappedClassedWindowsWithTheirProperties)
@@ -195,10 +215,6 @@
 TEST_F(X11ShareableContentTest, WindowManagerClientListIsListedInItsOrder)
 {
     const auto notes = helpers.ids()[0], plain = helpers.ids()[1], noClass = helpers.ids()[3];
-    // The manager's check window names itself; the root names it.
-    const auto check = x.window(-10, -10, 1, 1);
-    x.set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, std::vector<std::uint32_t> {check});
-    x.set(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, std::vector<std::uint32_t> {check});
     const auto gone = x.window(0, 0, 10, 10);
     // The id was valid once, but asking for its properties now gives an X error, which must cost
     // the listing this one entry and no more.
@@ -206,8 +222,7 @@
     const auto unmapped = x.window(5, 5, 40, 40);
     // A destroyed window, garbage, a repeat and an unmapped one among the clients; a window
     // without WM_CLASS counts when the manager lists it.
-    x.set(x.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
-        std::vector<std::uint32_t> {plain, gone, 0xDEADBEEF, notes, plain, unmapped, noClass, 0});
+    const auto check = manage({plain, gone, 0xDEADBEEF, notes, plain, unmapped, noClass, 0});
     // Both the client list and the destruction must have reached the server before the listing's
     // own connection asks.
     x.sync();
@@ -229,6 +244,89 @@
     // read. The window without a class is dropped again, as on a bare server.
     EXPECT_NE(find(bare.windows, helpers.ids()[2]), nullptr);
     EXPECT_EQ(find(bare.windows, noClass), nullptr);
+}
+
+TEST_F(X11ShareableContentTest, FramedClientsAreListedAtTheirPlaceOnTheRoot)
+{
+    const auto notes = helpers.ids()[0], plain = helpers.ids()[1];
+    const auto frame = x.window(200, 300, 328, 228);
+    x.reparent(notes, frame, 4, 24);
+    x.map(frame);
+    // Two windows between the client and the root, so the direct parent's offset is not enough.
+    const auto outer = x.window(600, 400, 170, 150), inner = x.window(0, 0, 164, 124);
+    x.reparent(inner, outer, 3, 20);
+    x.reparent(plain, inner, 2, 1);
+    x.map(inner);
+    x.map(outer);
+    manage({notes, plain});
+    x.sync();
+
+    const auto listing = X11ShareableContent::list(server.name());
+    ASSERT_EQ(windowIds(listing.windows), (std::vector<std::uint32_t> {notes, plain}));
+    const auto& framed = listing.windows[0];
+    EXPECT_EQ(framed.frame, (Rect {204, 324, 320, 200}));
+    EXPECT_EQ(framed.title, "Notes \xE2\x80\x94 caf\xC3\xA9");
+    EXPECT_EQ(framed.className, "Helper-notes");
+    EXPECT_EQ(listing.windows[1].frame, (Rect {605, 421, 160, 120}));
+
+    // The pick records the client at its own size, without the manager's frame.
+    const auto pick = X11ShareableContent::filter(framed);
+    EXPECT_EQ(pick->content, CaptureContent::forWindow(notes, {320, 200}));
+    ASSERT_EQ(pick->includedWindows.size(), 1u);
+    EXPECT_EQ(pick->includedWindows[0].frame, framed.frame);
+}
+
+TEST_F(X11ShareableContentTest, ClientOfAHiddenFrameIsLeftOutUntilTheFrameShows)
+{
+    const auto notes = helpers.ids()[0], plain = helpers.ids()[1];
+    // The client itself stays mapped; only its parent is not.
+    const auto frame = x.window(200, 300, 328, 228);
+    x.reparent(notes, frame, 4, 24);
+    manage({notes, plain});
+    x.sync();
+    EXPECT_EQ(windowIds(X11ShareableContent::list(server.name()).windows), (std::vector<std::uint32_t> {plain}));
+
+    x.map(frame);
+    x.sync();
+    EXPECT_EQ(windowIds(X11ShareableContent::list(server.name()).windows), (std::vector<std::uint32_t> {notes, plain}));
+}
+
+TEST_F(X11ShareableContentTest, DocksAndTheDesktopAreLeftOutOfTheClientList)
+{
+    const auto notes = helpers.ids()[0];
+    // All three are mapped and have a class, so the type alone tells them apart.
+    const auto typed = [this](xcb_window_t id, const char* type) {
+        x.setClass(id, "typed", "Typed");
+        x.set(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, std::vector<std::uint32_t> {x.atom(type)});
+        x.map(id);
+        return id;
+    };
+    const auto desktop = typed(x.window(0, 0, 1024, 768), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto dock = typed(x.window(0, 740, 1024, 28), "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto normal = typed(x.window(600, 500, 90, 60), "_NET_WM_WINDOW_TYPE_NORMAL");
+    manage({desktop, notes, dock, normal});
+    x.sync();
+
+    const auto listing = X11ShareableContent::list(server.name());
+    EXPECT_TRUE(listing.fromWindowManager);
+    EXPECT_EQ(windowIds(listing.windows), (std::vector<std::uint32_t> {notes, normal}));
+}
+
+TEST_F(X11ShareableContentTest, DestroyedCheckWindowMeansNoWindowManager)
+{
+    const auto notes = helpers.ids()[0], plain = helpers.ids()[1];
+    const auto check = manage({plain});
+    x.sync();
+    const auto managed = X11ShareableContent::list(server.name());
+    EXPECT_TRUE(managed.fromWindowManager);
+    EXPECT_EQ(windowIds(managed.windows), (std::vector<std::uint32_t> {plain}));
+
+    // As after a crash: the root still names the check window and still has the client list.
+    x.destroy(check);
+    x.sync();
+    const auto bare = X11ShareableContent::list(server.name());
+    EXPECT_FALSE(bare.fromWindowManager);
+    EXPECT_NE(find(bare.windows, notes), nullptr);
 }
 
 TEST_F(X11ShareableContentTest, FiltersOfAWindowAndADisplay)
